After a restart on an RS485 line, the station search can report a number that does not identify the drive. If the drive answering the wildcard request gives 127, the wildcard itself, reading that number back proves nothing, yet the restart reports success with station 127. A reported 0 is equally useless as an address. When the search gets 0 or 127, it should use the drive's RS485 station number instead, provided the drive answers under it. If that number is no better, the restart should end with the usual no-acknowledge error and the requested station. Later requests could otherwise reach the wrong drives.

The RS485 search first reads `kStationOD` under the requested station and returns if that read succeeds. Otherwise it reads the same object under `kAnyStation` and converts the reply to `v`. It then reads `kStationOD` once more under `v`, and any successful reply makes `v` the reported station. The value of `v` itself is not examined at any point.

That read-back is meant as proof that the number belongs to a drive. The proof fails when `v` is 127, because `kAnyStation` is 127 and every drive on the line answers it. The second read is then the same open request as the first, so it probably succeeds for the same reason. The number 0 is also a poor result, because the declaration of `RestartResult` uses station 0 to mean that the write failed.

Take a restart of station 3 where station 3 is silent afterwards and the drive answers the wildcard with 127. Today `v` is 127, the read under 127 is answered, and the result is station 127 without an error. Suppose the same drive holds 5 in its RS485 station object and answers under 5. With the new code 127 is rejected, `kRS485StationOD` is read through the wildcard and gives 5, the read under 5 succeeds, and the result is station 5 without an error.

The second source already exists: `kRS485StationOD` is declared as the station number on an RS485 line, with type Unsigned8. This branch is entered only for a driver that offers `IsRS485Proto`, so that is the right number for the link in use. I read it only when the general number is 0 or the wildcard. A drive with an ordinary number therefore sees the same requests in the same order as now, with no extra read on the bus.

The simpler alternative is to reject 0 and 127 and go straight to the next round. That stops the false success, but it gives up on a drive that could still say where it is. Reading the RS485 object first for every drive is the other option. It would change the search for drives that are found correctly today, and a drive that lacks the object would fail where it now succeeds.

`AddressesOneDrive` rejects exactly 0 and `kAnyStation`. I don't add an upper limit, because an Unsigned8 can hold values above 127 and nothing here says that such a number is invalid. `OwnStation` applies the check to both numbers, so an RS485 number of 0 or 127 is refused in the same way. An accepted RS485 number still has to pass the existing read-back. That read keeps using `kStationOD`, because only the fact of an answer matters and not the value returned.

The requested station stays exempt. If a caller restarts through 127 and the first read under 127 is answered, the result is still 127, because the caller chose that address and the search did not find it. This may be how a single drive with an unknown number is restarted, so refusing it would take away something that works. I put a comment at that read, since it would otherwise look like an oversight beside the new rule.

Timing needs some care. A failed wildcard read goes to the next round through `continue`, without the pause, and I leave that alone. When a drive has answered but no usable number results, the code falls through to the `RestartRetryGap` sleep, just as a failed read-back does. The drive may still be starting, so asking again at once would probably bring the same answer. A context that ends during this pause still returns its own error with the requested station.

Now suppose the wildcard gives 0 and the RS485 object gives 127 in every round. Today the code reads under station 0 and would report station 0 as a success if anything answered. With the new code `OwnStation` returns `ErrNoOwnStation`, which becomes `last`. Once the rounds are used up, the caller gets the requested station with `ErrNoAcknowledge`, and the more specific error goes to the log. The same happens to a drive that has 127 in both objects, which today comes back as a success. That is an intended difference, because such a drive cannot be told from others on the line. If the RS485 read itself fails, its error is kept in `last` instead.

Tests should pin down four cases on a fake RS485 line. A general number of 127 with an RS485 number of 5 must give station 5, and the same must hold when the general number is 0. Unusable values in both objects must give `ErrNoAcknowledge` with the requested station. A drive that moved to an ordinary number must be found without any read of `kRS485StationOD`. The existing calls of `Restart` in the tests pass stations 3 and 4 and need no change, because the signature and the result type stay as they are.

@@ -2,7 +2,9 @@
  * Restarts a drive and finds the station number it answers under afterwards, since that may have
  * changed. Restart writes the command, waits for the drive to settle and then searches by link:
  * CAN drivers report the number themselves, RS485 is probed with reads, and other links keep the
- * requested number unconfirmed. A bus-load monitor stays paused from the write until the return.
+ * requested number unconfirmed. A number found by the RS485 search must address one drive: when
+ * the drive gives 0 or the wildcard, its RS485 station number is asked for instead. A bus-load
+ * monitor stays paused from the write until the return.
  */
 #include <typeinfo>
 
@@ -18,8 +20,12 @@
 namespace {
 
 using types::kAnyStation;
+using types::kRS485StationOD;
 using types::kStationOD;
 constexpr int kFindAttempts = 4;
+
+// A drive answered the wildcard, but neither of its station numbers addresses it alone.
+const utilx::Error ErrNoOwnStation = utilx::Error::New("no own station number");
 
 // Resumes a paused bus-load monitor on every way out.
 struct BusLoadPause {
@@ -36,6 +42,24 @@
   BusLoadPause& operator=(const BusLoadPause&) = delete;
   driver::FdDriverProto* fd_;
 };
+
+// Whether a number found by the search can stand for one drive. Every drive answers the wildcard,
+// so reading it back confirms nothing, and station 0 in a RestartResult means a failed write.
+bool AddressesOneDrive(int station) {
+  return station != 0 && station != kAnyStation;
+}
+
+// The number to look for the drive under, given the one it reported through the wildcard. The
+// RS485 number is read only when the reported one is of no use, so an ordinary drive costs no
+// further request.
+Result<int> OwnStation(Adapter& a, const Context& ctx, int reported) {
+  if (AddressesOneDrive(reported)) return reported;
+  auto no = a.RInt(ctx, kAnyStation, "Unsigned8", kRS485StationOD);
+  if (!no) return utilx::Fail(no.error());
+  const int v = static_cast<int>(*no);
+  if (!AddressesOneDrive(v)) return utilx::Fail(ErrNoOwnStation);
+  return v;
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
       // The first round skips this check because the settling wait has just ended without an
       // error.
       if (attempt > 0 && ctx.Err()) return {written, station, ctx.Err()};
+      // The requested number counts as soon as it answers, even if it is the wildcard: the caller
+      // chose that address, the search did not find it.
       auto same = RInt(ctx, station, "Unsigned8", kStationOD);
       if (same) return {written, station, utilx::Error()};
       last = same.error();
@@ -71,17 +97,22 @@
         last = any.error();
         continue;
       }
-      const int v = static_cast<int>(*any);
-      // The number found is read back under its own address before it is reported: if station 1 is
-      // silent and 5 answers the open request, 5 must answer again.
-      auto again = RInt(ctx, v, "Unsigned8", kStationOD);
-      if (again) return {written, v, utilx::Error()};
-      last = again.error();
+      const auto found = OwnStation(*this, ctx, static_cast<int>(*any));
+      if (found) {
+        // The number found is read back under its own address before it is reported: if station 1
+        // is silent and 5 answers the open request, 5 must answer again.
+        auto again = RInt(ctx, *found, "Unsigned8", kStationOD);
+        if (again) return {written, *found, utilx::Error()};
+        last = again.error();
+      } else {
+        // The drive may still be starting, so it gets the same pause as after a failed read-back.
+        last = found.error();
+      }
       if (auto s = utilx::Clock::Default().Sleep(ctx, st.RestartRetryGap); !s) return {written, station, s.error()};
     }
     log->Error("get really no fail", "no", station, "err", last);
-    // The caller gets ErrNoAcknowledge whatever went wrong; the last real error is only in the
-    // log.
+    // The caller gets ErrNoAcknowledge whatever went wrong, even if a drive answered but had no
+    // number of its own; the last real error is only in the log.
     return {written, station, ErrNoAcknowledge};
   }
 
